`XObserver::waitForEvents` can return long before its timeout with nothing new in `seen()`. An event that gives no record, such as the Expose of a window from `openWindow`, ends the wait, and so does a signal. A positive timeout below 1 ms does not wait at all, while one of -1 waits without limit.

The wait should last until a press, release or motion has been recorded or the time is up. Short timeouts should really wait, and negative ones should not wait. Tests that wait for pointer input can then trust an empty result. What gets recorded must stay as it is.

The contract of `waitForEvents` is to wait up to `timeout` seconds for events to arrive and then take them. A caller can only see what lands in `seen_`, so for the caller "an event arrived" means that a new `SeenEvent` exists. The present code uses a wider meaning, in which anything Xlib delivers counts as an arrival.

This shows in two places. If `XPending` is not zero, `poll` is skipped altogether, whatever the queued event is. If the queue is empty, a single `poll` runs, and any traffic on the socket ends it. In both cases `takeEvents` follows once, and its `else` branch drops whatever is not a button or motion event. The function then returns having added nothing, although most of the timeout may be left.

The file makes such an event itself. The comment in that `else` branch says that `openWindow` selects Expose, so an Expose normally follows when the window is shown. The x11 input events test both opens a window through the observer and waits with `waitForEvents(0.01)`, so this combination is in real use. X also sends MappingNotify to every client without being asked, and a program that injects input probably causes some of those.

Take `waitForEvents(0.05)` with one Expose in Xlib's queue and a pointer that does not move. Today `XPending` returns 1, `poll` is skipped, `takeEvents` drops the Expose, and the call returns almost at once with `seen_` unchanged. With the new code the Expose is dropped in the same way, but `seen_.size()` still equals its earlier value. The function therefore waits on the socket for the remaining time, which is just under 50 ms and rounds up to a `poll` of 50.

The conversion to milliseconds has its own problem. `static_cast<int>(timeout * 1000)` truncates, so 0.0004 gives 0.4 and then 0, which makes `poll` return immediately. The present comment even admits this. Rounding the remaining time up gives 1 ms instead. The cost is that a quiet wait may run past its deadline by less than a millisecond plus scheduling delay, which is better for a test than not waiting at all.

The sign matters too. A timeout of -1 becomes -1000, and `poll` treats a negative timeout as infinite. No caller I know of passes a negative value, since they use 0.05 and 0.01, but a value computed as "time left" can easily fall below zero. I clamp it with `std::max(timeout, 0.0)`, so a negative timeout takes what is already there and returns.

The core of the solution is a fixed deadline. I compute it once from `monotonicNanoseconds()`, the clock this file already uses for `receivedAt`, and each further `poll` gets only the time that is left. Restarting the full timeout after every ignored event would be simpler, but a slow trickle of such events could then stretch a 50 ms wait indefinitely.

The most obvious smaller fix is to stop selecting `ExposureMask` in `openWindow`. That would remove one source, but MappingNotify cannot be deselected, and the interrupted and truncated waits would remain. Selecting events is also the wrong place to define when a wait is over, so I leave the mask alone.

To decide whether a wait has succeeded, I compare `seen_.size()` before and after. `takeEvents` is public and returns nothing, so the comparison keeps its declaration as it is. It also counts only new records: if a caller has not called `forget()`, the old entries do not end the wait. Several events that arrive together are still all taken before the function returns, because `takeEvents` empties the queue.

Since having a record is now what ends a wait, I want that rule stated in one place. I move the conversion out of the `takeEvents` loop into a file-local `recordOf`, which returns a `std::optional<SeenEvent>`. The `continue` that silently dropped an event becomes an explicit empty result. The size comparison would work without this step, but the rule would stay buried at the end of a long branch. The field assignments stay as they are, including `leftHeld` from the state before the event, and `receivedAt` is still taken right after `XNextEvent`.

The order of draining and polling must be kept. Round trips such as `XSync` can move events from the socket into Xlib's queue, where `poll` does not see them. The new code therefore calls `takeEvents` first and waits on the descriptor only when that has added nothing. `XPending` also reads what is available on the socket, so a timeout of 0 still picks up events that have already arrived, without any `poll`.

A signal is the remaining way to return early. `poll` fails with `EINTR`, and the present code ignores its result and goes on to `takeEvents`. The new helper `waitReadable` goes round its loop and computes the remaining time again. Any other `poll` failure ends the wait quietly, much as it does now, because a new exception here would be a separate decision. If the server goes away, `poll` reports the descriptor as ready and `takeEvents` meets the broken connection inside Xlib, as it does today.

Two limits need care. `waitReadable` checks the deadline before every `poll`, so a steady stream of ignored events cannot hold the caller once the time is up. The millisecond count is capped at `INT_MAX` before the cast to `int`, and the loop covers any time beyond that. For callers, the visible effect is that an unsuccessful call may now take its full timeout where it used to return early. A caller that polls a condition in a loop should only go round less often.

A test should open a window, leave the pointer still, and call `waitForEvents(0.05)`. It should check that at least 50000000 ns pass on `monotonicNanoseconds()` and that nothing is added to `seen()`. A second case should cause motion during a long wait and check that the call returns well before the timeout with a motion record. A call with -1 should return promptly, and one with 0.0004 should last at least 400000 ns when nothing happens.

@@ -2,13 +2,17 @@
  * Watches the pointer as one X client, over a connection opened in the constructor and closed in
  * the destructor. Events wait in Xlib's queue until takeEvents() turns them into SeenEvent records
  * in seen_, which grows until forget(). The pointer and button queries ask the server directly and
- * add nothing to seen_.
+ * add nothing to seen_. Events that give no record are dropped, and do not end waitForEvents().
  */
 #include "support/x_observer.hpp"
 
+#include <errno.h>
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
+#include <climits>
+#include <optional>
 #include <stdexcept>
 
 #include <X11/Xlib.h>
@@ -25,6 +29,50 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
            static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+namespace {
+
+// The record of an event just read, or nothing for an event that is not recorded, such as the
+// Expose that openWindow() selects or the MappingNotify that X sends to every client.
+std::optional<SeenEvent> recordOf(const XEvent& event) {
+    SeenEvent seen;
+    seen.receivedAt = monotonicNanoseconds();
+    if (event.type == ButtonPress || event.type == ButtonRelease) {
+        seen.kind = event.type == ButtonPress ? SeenEvent::Kind::press : SeenEvent::Kind::release;
+        seen.window = event.xbutton.window;
+        seen.button = event.xbutton.button;
+        // X reports the buttons as they were just before the event: a lone left press has
+        // leftHeld false, and its release has it true.
+        seen.leftHeld = (event.xbutton.state & Button1Mask) != 0;
+        seen.at = {static_cast<double>(event.xbutton.x_root), static_cast<double>(event.xbutton.y_root)};
+        return seen;
+    }
+    if (event.type == MotionNotify) {
+        seen.kind = SeenEvent::Kind::motion;
+        seen.window = event.xmotion.window;
+        seen.leftHeld = (event.xmotion.state & Button1Mask) != 0;
+        seen.at = {static_cast<double>(event.xmotion.x_root), static_cast<double>(event.xmotion.y_root)};
+        return seen;
+    }
+    return std::nullopt;
+}
+
+// Waits until the descriptor is readable or monotonicNanoseconds() reaches the deadline. Returns
+// whether there may be something to read. A signal does not end the wait.
+bool waitReadable(int descriptor, std::uint64_t deadline) {
+    for (std::uint64_t now = monotonicNanoseconds(); now < deadline; now = monotonicNanoseconds()) {
+        // poll() counts whole milliseconds. The rest is rounded up, so 0.4 ms waits for 1 ms.
+        const std::uint64_t milliseconds = (deadline - now + 999999u) / 1000000u;
+        pollfd p{descriptor, POLLIN, 0};
+        const int ready =
+            poll(&p, 1, static_cast<int>(std::min<std::uint64_t>(milliseconds, INT_MAX)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 XObserver::XObserver(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {
     if (display_ == nullptr) throw std::runtime_error("cannot open " + displayName);
@@ -87,39 +135,22 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        SeenEvent seen;
-        seen.receivedAt = monotonicNanoseconds();
-        if (event.type == ButtonPress || event.type == ButtonRelease) {
-            seen.kind = event.type == ButtonPress ? SeenEvent::Kind::press : SeenEvent::Kind::release;
-            seen.window = event.xbutton.window;
-            seen.button = event.xbutton.button;
-            // X reports the buttons as they were just before the event: a lone left press has
-            // leftHeld false, and its release has it true.
-            seen.leftHeld = (event.xbutton.state & Button1Mask) != 0;
-            seen.at = {static_cast<double>(event.xbutton.x_root), static_cast<double>(event.xbutton.y_root)};
-        } else if (event.type == MotionNotify) {
-            seen.kind = SeenEvent::Kind::motion;
-            seen.window = event.xmotion.window;
-            seen.leftHeld = (event.xmotion.state & Button1Mask) != 0;
-            seen.at = {static_cast<double>(event.xmotion.x_root), static_cast<double>(event.xmotion.y_root)};
-        } else {
-            // Other events, such as the Expose that openWindow() selects, are taken off the queue
-            // and dropped.
-            continue;
-        }
-        seen_.push_back(seen);
+        if (const std::optional<SeenEvent> seen = recordOf(event)) seen_.push_back(*seen);
     }
 }
 
 void XObserver::waitForEvents(double timeout) {
+    // The deadline is fixed here, so events that give no record cannot prolong the wait. A
+    // negative timeout counts as 0.
+    const std::uint64_t deadline =
+        monotonicNanoseconds() + static_cast<std::uint64_t>(std::max(timeout, 0.0) * 1e9);
+    const auto before = seen_.size();
     // Earlier round trips such as XSync may have moved events from the socket into Xlib's queue,
-    // where poll() would not see them, so the queue is checked first. A timeout of 0.25 becomes
-    // 250 ms; a positive one below 1 ms becomes 0 and does not wait.
-    if (XPending(display_) == 0) {
-        pollfd p{ConnectionNumber(display_), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(timeout * 1000));
+    // where poll() would not see them, so the queue is emptied before the socket is waited on.
+    takeEvents();
+    while (seen_.size() == before && waitReadable(ConnectionNumber(display_), deadline)) {
+        takeEvents();
     }
-    takeEvents();
 }
 
 int XObserver::connectionNumber() const { return ConnectionNumber(display_); }
